The SANE worker benchmark gives one time per page and the page's size. When the page through the worker is slower than the page read in this process, nothing shows whether the time went into starting the frame, waiting for its first bytes, reading the rest or cancelling. One stalled page also disappears in the average. Both benchmarks should report, in the same terms, how an average page's time divides over those four steps, how many reads brought bytes, and how long the slowest page took. The existing page time and size must stay as they are.

Both benchmarks time a whole loop body: start a frame, read it to its end, cancel. The only thing either of them adds to the result is the `MB` counter. So the output answers how long a page takes, but not which of the three calls the time belongs to. For a benchmark that exists to price a process boundary, that is the missing half of the answer.

The boundary does not cost the same everywhere. Starting and cancelling through `TSaneWorkerClient` are each a request and a reply, with no page data to spread that cost over. Reading is different: after a GOOD the client has already asked for the next chunk while it copies the current one, so most of the round trip should overlap with the device's work. If the total grows, I want to see whether the growth is in a fixed cost per page or in the reading.

I split a page into four consecutive phases: starting the frame, from there to the first bytes, from there to the end of the frame, and the cancel. I separate the first bytes because reading ahead cannot help the first read; there is no earlier reply to send it after. If I left that wait inside one reading phase, it would blur the part where the overlap is supposed to pay off.

A small class, `TPageTimes`, keeps one moving mark. `EndPhase` takes the clock once, adds the time since the mark to the phase, and moves the mark. Because every phase starts exactly where the previous one ended, no time inside a page can fall between two phases or be counted twice. The four averages therefore add up to the page's time, apart from the little the loop does outside `BeginPage` and `EndPage`.

I considered `PauseTiming` and `ResumeTiming`, or separate benchmarks for start, read and cancel. Pausing changes what the headline time means, and the phases cannot be run apart sensibly: a frame has to be started before it is read and cancelled after it. Counters next to the unchanged page time keep the present figure and explain it. They cost about five clock readings per page, which should be lost in the time of a page of many megabytes.

The first bytes need a hook inside the reading loop, so both loops call `AfterRead` with the size of the frame so far. When the size has not changed, the call returns at once. When it grows from zero, it closes the first phase. Each growth counts as one read. Working from the size and not from the status matters for the worker, because its protocol lets a reply carry bytes together with EOF; a read like that still counts.

The in-process benchmark already has its own function for reading a frame, while the worker benchmark has its loop inline. I move the latter into `ReadFrameThroughWorker`, next to its counterpart, so that the marks sit at matching points in both. The request stays the same: `Read` with the largest possible `most`, repeated while the status is GOOD. Any status other than GOOD or EOF, including no status from a lost worker, still throws "read".

Take a page with invented times: the start returns after 2 ms, the first bytes are there at 3 ms, the frame ends at 40 ms and the cancel returns at 41 ms. Today the result is a page of 41 ms and its `MB`. With the phases, the same page also gives `start_ms` 2, `first_ms` 1, `rest_ms` 37 and `cancel_ms` 1. If the other variant took 44 ms with `start_ms` at 5, I would know at once that the reading is not to blame.

The average has a second blind spot. Suppose a run has 75 pages, 74 of them take 40 ms, and one stalls for an extra second and takes 1040 ms. The page time comes out at about 53.3 ms, which looks like a uniformly slower run. `slowest_ms` reports 1040 for it, so the outlier is visible. This matters here because a frame waits for the backend's threads to end before its last byte, and a wait with a bound is a natural place for a rare stall.

The read count is there because the two variants need not get their bytes in equal portions. The client hands over at most `kFrameChunk`, 4 MiB, per call, so a frame of 26,160,627 bytes needs at least seven reads through the worker. In process, `sane_read` decides how much it returns each time, and that may well be far less than was asked for. `first_ms` is then the time to a smaller first portion, and a reader who compares it across the variants needs `reads` to judge that.

Some setup falls into `first_ms`: asking for the parameters in process, and clearing and reserving the frame buffer in both variants. I leave that work where it is, since moving it out of the loop would change the page time that the benchmark reports today. The comment on the phase says that the buffers are included, so nobody takes the number for pure device latency.

For the averages I hand the sums to the library with `Counter::kAvgIterations`, which divides by the iterations, and one iteration is one page. The library may call the benchmark function several times while it looks for an iteration count, so the `TPageTimes` object is local to the function and starts from zero in each call. `slowest_ms` is a plain counter, because dividing a maximum by the page count would make no sense. The durations use `steady_clock`, so a clock adjustment during a run cannot distort them.

An empty frame is the odd case. `AfterRead` then never sees the size grow, `first_ms` gets nothing for that page, and the whole wait goes into `rest_ms`, with no read counted. The phases still cover the page. A failure in starting or reading a frame throws before `Report` is reached, so no counters appear for a run that broke off.

`MB` keeps its name and meaning in both benchmarks; through the worker it is now taken from the returned byte count, which is the frame's size as before. A check of this should confirm that both variants print the same set of counters, that the four phases sum to roughly the page's real time, that `slowest_ms` is no smaller than that sum, and that `reads` through the worker is at least the frame's size divided by `kFrameChunk`, rounded up. I also include `<algorithm>`, `<array>` and `<chrono>` directly, since the new code relies on all three.

@@ -17,6 +17,10 @@
 // then keeps itself on the core it started on; PAPERLOOM_SANE_WORKER_ANY_CORE=1 lets it
 // spread too).
 //
+// Beside the page's time each variant reports where it goes, averaged over the pages of the
+// run: start_ms, first_ms, rest_ms and cancel_ms (see TPageTimes), which add up to about the
+// page's time; the reads that brought bytes (reads); and the slowest page (slowest_ms).
+//
 //   build/bench/paperloom_sane_worker_bench [--benchmark_repetitions=N]
 #include <benchmark/benchmark.h>
 #include <pthread.h>
@@ -24,6 +28,9 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -108,8 +115,65 @@
   std::vector<size_t> cores_;
 };
 
+// Where the time of a run's pages goes. Each phase of a page starts where the one before it
+// ended, so together they cover the page from BeginPage to EndPage.
+class TPageTimes {
+ public:
+  enum TPhase : size_t {
+    phStart,   // starting the frame
+    phFirst,   // then until its first bytes are here, setting up the buffers included
+    phRest,    // then until the end of the frame
+    phCancel,  // the cancel after the page
+    phCount
+  };
+
+  void BeginPage() {
+    size_ = 0;
+    begun_ = mark_ = TClock::now();
+  }
+  void EndPhase(TPhase phase) {
+    const TClock::time_point now = TClock::now();
+    spent_[phase] += now - mark_;
+    mark_ = now;
+  }
+  // After each read, with the bytes of the frame so far; the first bytes end phFirst.
+  void AfterRead(size_t size) {
+    if (size == size_) return;
+    if (size_ == 0) EndPhase(phFirst);
+    size_ = size;
+    ++reads_;
+  }
+  void EndPage() {
+    EndPhase(phCancel);
+    slowest_ = std::max(slowest_, TMilliseconds(mark_ - begun_));
+  }
+
+  // The counters of the run: averages per page, and the slowest page.
+  void Report(benchmark::State& state) const {
+    constexpr auto kPerPage = benchmark::Counter::kAvgIterations;
+    const std::array<const char*, phCount> names{"start_ms", "first_ms", "rest_ms", "cancel_ms"};
+    for (size_t phase = 0; phase < phCount; ++phase) {
+      state.counters[names[phase]] = benchmark::Counter(spent_[phase].count(), kPerPage);
+    }
+    state.counters["reads"] = benchmark::Counter(static_cast<double>(reads_), kPerPage);
+    state.counters["slowest_ms"] = slowest_.count();
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  using TMilliseconds = std::chrono::duration<double, std::milli>;
+
+  TClock::time_point begun_;
+  TClock::time_point mark_;
+  std::array<TMilliseconds, phCount> spent_{};
+  TMilliseconds slowest_{0};
+  size_t size_ = 0;
+  size_t reads_ = 0;
+};
+
 // Reads one frame in this process as the worker does; the bytes read.
-size_t ReadFrameInProcess(SANE_Handle device, TBackendThreads& feeders, std::vector<uint8_t>& frame) {
+size_t ReadFrameInProcess(SANE_Handle device, TBackendThreads& feeders, std::vector<uint8_t>& frame,
+                          TPageTimes& times) {
   SANE_Parameters p{};
   if (sane_get_parameters(device, &p) != SANE_STATUS_GOOD) throw std::runtime_error("parameters");
   const size_t size = static_cast<size_t>(p.lines) * static_cast<size_t>(p.bytes_per_line);
@@ -132,6 +196,22 @@
     if (status == SANE_STATUS_EOF) return frame.size();
     if (status != SANE_STATUS_GOOD) throw std::runtime_error(sane_strstatus(status));
     frame.insert(frame.end(), chunk.begin(), chunk.begin() + length);
+    times.AfterRead(frame.size());
+  }
+}
+
+// Reads one started frame through the worker as the bridge does; the bytes read.
+size_t ReadFrameThroughWorker(TSaneWorkerClient& worker, const SANE_Parameters& p,
+                              std::vector<uint8_t>& frame, TPageTimes& times) {
+  const size_t size = static_cast<size_t>(p.lines) * static_cast<size_t>(p.bytes_per_line);
+  frame.clear();
+  frame.reserve(size);
+  for (;;) {
+    const std::optional<SANE_Status> status =
+        worker.Read(frame, std::numeric_limits<size_t>::max());
+    if (status != SANE_STATUS_GOOD && status != SANE_STATUS_EOF) throw std::runtime_error("read");
+    times.AfterRead(frame.size());
+    if (status == SANE_STATUS_EOF) return frame.size();
   }
 }
 
@@ -145,16 +225,22 @@
   if (sane_open(kDevice, &device) != SANE_STATUS_GOOD) throw std::runtime_error("sane_open");
   TBackendThreads feeders;
   std::vector<uint8_t> frame;
+  TPageTimes times;
   size_t bytes = 0;
   for (auto _ : state) {
+    times.BeginPage();
     if (feeders.Watch([&] { return sane_start(device); }) != SANE_STATUS_GOOD) {
       throw std::runtime_error("sane_start");
     }
-    bytes = ReadFrameInProcess(device, feeders, frame);
+    times.EndPhase(TPageTimes::phStart);
+    bytes = ReadFrameInProcess(device, feeders, frame, times);
+    times.EndPhase(TPageTimes::phRest);
     sane_cancel(device);
+    times.EndPage();
     benchmark::DoNotOptimize(frame.data());
   }
   state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+  times.Report(state);
   sane_close(device);
   // sane_exit is left out: the test backend can hang in it (the worker takes that risk).
 }
@@ -169,21 +255,21 @@
   placement.PinToOtherCore();
   if (worker->Open(kDevice) != SANE_STATUS_GOOD) throw std::runtime_error("open");
   std::vector<uint8_t> frame;
+  TPageTimes times;
+  size_t bytes = 0;
   for (auto _ : state) {
+    times.BeginPage();
     SANE_Parameters p{};
     if (worker->Start(p) != SANE_STATUS_GOOD) throw std::runtime_error("start");
-    const size_t size = static_cast<size_t>(p.lines) * static_cast<size_t>(p.bytes_per_line);
-    frame.clear();
-    frame.reserve(size);
-    std::optional<SANE_Status> status;
-    do {
-      status = worker->Read(frame, std::numeric_limits<size_t>::max());
-    } while (status == SANE_STATUS_GOOD);
-    if (status != SANE_STATUS_EOF) throw std::runtime_error("read");
+    times.EndPhase(TPageTimes::phStart);
+    bytes = ReadFrameThroughWorker(*worker, p, frame, times);
+    times.EndPhase(TPageTimes::phRest);
     worker->Cancel();
+    times.EndPage();
     benchmark::DoNotOptimize(frame.data());
   }
-  state.counters["MB"] = static_cast<double>(frame.size()) / 1e6;
+  state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+  times.Report(state);
 }
 
 }  // namespace
